The findings for a keyword that is absent from the parameter file are put together separately for the required keywords, for NUMREPS and for NUMITNS. Each of the three repeats the test for absence, the error severity, the "is missing:" opening, the place of the misspelling hint and the decision to give no line. A change to the wording or the reporting of such findings has to be made three times and can easily drift. Have that shared shape stated once, so that each case says only what is particular to it. Severities, codes, message texts and the order of findings must stay exactly as they are.

Three pieces of code report an absent keyword in the same way. Required, the NUMREPS case and the NUMITNS case each ask Missing about the keyword and then call findings_.Add with Severity::Error and std::nullopt for the line. Each message is the keyword, " is missing: ", a sentence about what Trenova does, the result of MeantHint for that keyword, and a sentence that tells the user what to add. Only the code, the consequence and the advice really differ.

The cause is that Out, the usual way to add a finding, places it on the line the value came from, and an absent keyword has no such line. The comment on Out therefore sends these findings straight to findings_.Add, and every caller has had to rebuild the rest of the pattern. In the NUMREPS and NUMITNS cases the keyword is even written out five times: in the test, as the argument, at the start of the message, in the MeantHint call and in the advice. A slip in one of those copies would compile and give a finding that contradicts itself.

I want one private member, ReportMissing, that takes the code, the keyword, the consequence and the advice. It makes the Missing test itself and returns without a finding when the keyword is not missing, so a caller cannot forget the test. This also keeps the reason for the test in one place: a line whose value does not read stops the run on its own and says so, which means a second finding about absence would be wrong. The remarks on that and on the missing line number move from Required to the new member, where they hold for all three cases.

I considered giving Out an optional line instead, but that would only share the findings_.Add call. The message and the Missing test would still be repeated, and Out would have two meanings for its line. I also considered adding NUMREPS to the required keywords, and the comment in Defaults already argues against it: its absence does not stop the run, so it needs a message of its own. It also carries Code::KeywordDefault and not Code::RequiredMissing. The codes are documented as stable, so the code has to remain a parameter.

Take Required with PUNAME, absent and with an empty hint. The present lines give "PUNAME is missing: Trenova stops the run. Add a line PUNAME with its value." In the new lines the caller passes "Trenova stops the run." and "Add a line PUNAME with its value.", and ReportMissing supplies the opening and the single space before the advice, so the text is identical. For RUNMODE the advice is still "Add a RUNMODE line (1 for annealing with iterative improvement)." A hint that is not empty lands directly after the consequence, as it does now.

The NUMITNS case has one condition that does not belong in the shared member. Its absence matters only when mode_ is known and anneals, so that test stays around the call, and Missing is still asked only after it has passed. With a mode that does not anneal and no NUMITNS, neither the present nor the new lines add a finding. With an annealing mode and no NUMITNS, both add one error with Code::KeywordDefault and no line.

The consequence and the advice can be std::string_view parameters. Most arguments are literals, and the string that Required builds for its advice lives until the call returns, while ReportMissing copies both texts into the message before then. Required now builds that short string even when the keyword is present, which is a negligible cost for a check that handles a few keywords. The comment on Out also has to change, because it would otherwise still tell readers to call findings_.Add directly. PENALTYNAME remains an exception there, since its finding is placed by RunMode, and the comment should say so.

Because the behaviour must not move, a test should compare complete findings and not just their number. Useful cases are an ordinary required keyword, RUNMODE with its own advice, NUMREPS, and NUMITNS with and without annealing, each checked for severity, code, absent line and full message. One case with a likely misspelling should pin the hint between the consequence and the advice. Another, with a keyword whose line does not read, should confirm that no finding about absence appears.

@@ -79,8 +79,8 @@
     return static_cast<std::size_t>(*value->line - 1);
   }
 
-  // Places the finding on the line the value came from. Findings about an absent keyword call
-  // findings_.Add directly, since that keyword has no line.
+  // Places the finding on the line the value came from. Findings about an absent keyword go
+  // through ReportMissing, since that keyword has no line; RunMode places PENALTYNAME's itself.
   void Out(Severity severity, std::string_view keyword, std::string message,
            Code code = Code::ValueRange) {
     findings_.Add(severity, code, LineIndex(keyword), keyword, std::move(message));
@@ -109,40 +109,41 @@
     return {};
   }
 
-  void Required(std::string_view keyword) {
+  // Adds an error if the keyword is missing; `effect` and `remedy` are whole sentences.
+  void ReportMissing(Code code, std::string_view keyword, std::string_view effect,
+                     std::string_view remedy) {
     // A line whose value does not read stops the run on its own, and says so.
     if (!Missing(keyword)) return;
-    const std::string name(keyword);
-    std::string message =
-        name + " is missing: Trenova stops the run." + MeantHint(keyword) +
-        (keyword == "RUNMODE" ? " Add a RUNMODE line (1 for annealing with iterative improvement)."
-                              : " Add a line " + name + " with its value.");
     // No line is given, as there is none to point to; a misspelt one is named in the message by
     // MeantHint.
-    findings_.Add(Severity::Error, Code::RequiredMissing, std::nullopt, keyword,
-                  std::move(message));
+    findings_.Add(Severity::Error, code, std::nullopt, keyword,
+                  std::string(keyword) + " is missing: " + std::string(effect) +
+                      MeantHint(keyword) + " " + std::string(remedy));
+  }
+
+  void Required(std::string_view keyword) {
+    ReportMissing(Code::RequiredMissing, keyword, "Trenova stops the run.",
+                  keyword == "RUNMODE"
+                      ? "Add a RUNMODE line (1 for annealing with iterative improvement)."
+                      : "Add a line " + std::string(keyword) + " with its value.");
   }
 
   // Keywords whose default makes a run that means nothing.
   void Defaults() {
     // NUMREPS is kept out of kRequired because its absence does not stop the run; it needs a
     // message of its own. A NUMREPS that is present but below 1 is left to AtLeast in Run.
-    if (Missing("NUMREPS")) {
-      findings_.Add(Severity::Error, Code::KeywordDefault, std::nullopt, "NUMREPS",
-                    "NUMREPS is missing: Trenova makes no run at all and still ends as if it "
-                    "succeeded (exit status 0, a best score of 1.79769e+308, result files "
-                    "without meaning)." +
-                        MeantHint("NUMREPS") + " Add a line NUMREPS with the number of runs.");
-    }
+    ReportMissing(Code::KeywordDefault, "NUMREPS",
+                  "Trenova makes no run at all and still ends as if it succeeded (exit status 0, "
+                  "a best score of 1.79769e+308, result files without meaning).",
+                  "Add a line NUMREPS with the number of runs.");
     // Without annealing NUMITNS is not used, so its absence matters only when mode_ is known and
     // anneals. With RUNMODE missing, Required has already reported that and this test is passed
     // over.
-    if (mode_ && mode_->annealing && Missing("NUMITNS")) {
-      findings_.Add(Severity::Error, Code::KeywordDefault, std::nullopt, "NUMITNS",
-                    "NUMITNS is missing: Trenova anneals with 0 iterations, so the annealing "
-                    "does nothing and the results are the random starting reserves." +
-                        MeantHint("NUMITNS") +
-                        " Add a line NUMITNS with the number of iterations.");
+    if (mode_ && mode_->annealing) {
+      ReportMissing(Code::KeywordDefault, "NUMITNS",
+                    "Trenova anneals with 0 iterations, so the annealing does nothing and the "
+                    "results are the random starting reserves.",
+                    "Add a line NUMITNS with the number of iterations.");
     }
   }
 
